When a check in the main window fit tests fails, the failure text often does not say what was wrong. A cut-off control is given by name without its place or the window's size, a control that Tab leaves out of view may have no name at all, and the grid height, the saved window place and the position on the screen fail without their numbers. These results depend on fonts and screens, so a failure on another machine is hard to judge from its log. Those failures should state the measured sizes and places and identify the control. What is checked must stay the same.

The checks in these tests compare geometry that follows from the fonts, the window manager and the screen of the machine they run on. A failure may therefore not come back on my own machine, and the log is then all I have. So I look at each failure text and ask whether it lets me tell a layout fault from an unusual screen.

The least-size test collects its findings in `cut` and reports them joined by commas. For a control outside the window it stores only `objectName()`. For page content it stores the name and " squeezed" or " not scrollable". The rectangle `whole` is already computed at that point and then thrown away, and the window's size is not mentioned either.

Take a window of 850x440 with a status bar of 850x22 at 0,425. The bar ends below the window, so the present text is just "StatusBar". With the new lines it reads "window 850x440: StatusBar (850x22 at 0,425)", and I can see that the bar is 7 pixels too low. That suggests a wrong minimum height and not a missing layout.

For squeezed content I want both sides of the comparison, the actual size and `minimumSizeHint()`, because the condition joins width and height with an or and the present text does not say which one failed. For the scroll check I name the two values compared: how much wider the content is than the viewport, and the scroll bar's maximum. I put them into `hidden` and `reach`, so that the condition and its message use the same numbers. The comparison remains a strict less-than.

The Tab loop has a different weakness. Its message is `focus->objectName()`, and nothing in the loop requires the focused control to have a name. For an unnamed control the message is empty, although this is the case where I most need help. Neither the number of the key press nor the control the focus came from is reported.

I therefore want a control described by its object name when it has one, and otherwise by its class and the nearest useful name above it. An unnamed `QLineEdit` inside `SerialNumberEDT` becomes "QLineEdit in SerialNumberEDT". While climbing I skip names that start with "qt_": `qt_scrollarea_viewport`, for example, is Qt's own name for every scroll area's viewport and would say nothing about the page. If no ancestor has a useful name, the class alone is returned, so the text is never empty.

I also keep the walk as a list of names, starting with "AdvPager", where the test puts the focus before the first key. The previous entry gives the "from" part of the message. The whole list serves the final check that some page control was reached, which at present fails without showing where the focus went. The entry for the new focus must be appended only after the null check, because describing a null widget would crash the test instead of failing it. It must also come before the `continue`, or the controls outside the pages would be missing from the walk.

In the grid test, `QTRY_VERIFY` on the height prints the expression and no values. Suppose `before` is 300 and the grid stops at 420. The present failure repeats `names->height() >= before + 150`, while the new one says that `IO_NamesSG` is 420 px high, was 300 and should be 450 or more. `QTRY_VERIFY2` suits this, since it evaluates the message after the waiting has ended and so reports the final height, not the height when waiting began.

The ribbon check in the same test compares a list of five x positions with a list that repeats the first. Qt Test can probably name the first differing index, but the reader then has to count through the page list to find the page. I record each page number together with its x position and print them all. A jump on a single page then looks different from a shift that stays for the rest of the pages. The comparison is still equality of the same two lists.

The saved place is a `std::optional<WindowPlace>`. As far as I know the program, `WindowPlace` has an equality operator but no text form for Qt Test, so `QCOMPARE` probably reports a mismatch without the two values. I compare the same values with `==` and print both. The text separates three situations: no place stored, a wrong rectangle, and a wrong maximised flag. The expected rectangle keeps the offsets of 20 and 10 and the sizes `w - 10` and `h - 20`.

I could instead supply a `toString` overload, so that `QCOMPARE` prints the value by itself. That depends on how Qt Test looks up overloads for a standard library type, and it would serve one comparison here. A small set of `asText` functions for a size, a rectangle and a stored place covers the other messages as well, and it needs no knowledge of Qt Test's internals. Rectangles are written as size and top-left corner everywhere, so texts from different tests can be compared directly.

The two screen checks get the same treatment. The window whose saved place was off the screen is now reported with its own geometry and the free area. For the link window, the present overlap message holds only two x values, so with the link at 745 and the grid at 10 it says "745,10". That hides whether the windows overlap by their widths, and the check that the link window lies inside the area has no text at all. One description with the link's frame, the grid and the screen serves both checks.

I read `link->frameGeometry()` once into `frame` and use it for both checks and the text. No events are processed between those statements, so this tests the same rectangle as before, and the message cannot disagree with the check. For the Tab failure I map the control into `focus->window()`, so the reported rectangle is in the coordinates that `shownPart` uses.

No extra test case is needed, because these texts only matter when an existing check fails. What has to hold is that each condition is the same as before, including the `&&` inside the waiting-free comparisons where there is any, the `>=` with its 150 pixels, and the plain emptiness tests. To try the wording I can tighten one bound temporarily on a local build and read the output. The failure text can become long when many controls are cut off, so the window's size comes first, where it is most likely to survive if Qt Test shortens the message.

@@ -58,6 +58,37 @@
         if (qobject_cast<const PageScrollArea*>(up))
             return true;
     return false;
+}
+
+// Sizes, places and controls as the failure messages give them.
+QString asText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString asText(const QRect& rect)
+{
+    return QString("%1 at %2,%3").arg(asText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString asText(const std::optional<WindowPlace>& place)
+{
+    if (!place)
+        return "no place";
+    return asText(place->geometry) + (place->maximized ? ", maximised" : ", not maximised");
+}
+
+// A control's object name; for one without, its class and the nearest name above it that is not
+// Qt's own.
+QString controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = w->metaObject()->className();
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty() && !up->objectName().startsWith("qt_"))
+            return type + " in " + up->objectName();
+    return type;
 }
 
 } // namespace
@@ -115,7 +146,7 @@
                 continue;
             const QRect whole(w->mapTo(p.frm.get(), QPoint(0, 0)), w->size());
             if (!inPageContent(w) && !p.frm->rect().contains(whole))
-                cut << w->objectName();
+                cut << QString("%1 (%2)").arg(w->objectName(), asText(whole));
         }
         // Nothing of a page is squeezed below what it needs: what does not show, scrolls.
         for (const PageScrollArea* scroll : p.frm->findChildren<PageScrollArea*>()) {
@@ -124,26 +155,42 @@
             const QWidget* content = scroll->widget();
             if (content->width() < content->minimumSizeHint().width() ||
                 content->height() < content->minimumSizeHint().height())
-                cut << content->objectName() + " squeezed";
-            if (scroll->horizontalScrollBar()->maximum() < content->width() - scroll->viewport()->width())
-                cut << content->objectName() + " not scrollable";
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+                cut << QString("%1 squeezed to %2, needs %3")
+                           .arg(controlName(content), asText(content->size()), asText(content->minimumSizeHint()));
+            const int hidden = content->width() - scroll->viewport()->width();
+            const int reach = scroll->horizontalScrollBar()->maximum();
+            if (reach < hidden)
+                cut << QString("%1 not scrollable: %2 px hidden, the scroll bar reaches %3")
+                           .arg(controlName(content))
+                           .arg(hidden)
+                           .arg(reach);
+        }
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QString("window %1: %2").arg(asText(p.frm->size()), cut.join(", "))));
 
         p.frm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.frm.get()));
         p.frm->AdvPager->setFocus();
         QSet<QWidget*> reached;
+        QStringList walk{"AdvPager"}; // the controls Tab went through, for the messages
         for (int key = 0; key < 40; ++key) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
+            const QString from = walk.last();
+            QVERIFY2(focus, qPrintable(QString("no focus after Tab %1 from %2").arg(key + 1).arg(from)));
+            walk << controlName(focus);
             if (!inPageContent(focus))
                 continue;
             reached.insert(focus);
-            QVERIFY2(!shownPart(focus).isEmpty(), qPrintable(focus->objectName()));
-        }
-        QVERIFY(!reached.isEmpty());
+            const QRect at(focus->mapTo(focus->window(), QPoint(0, 0)), focus->size());
+            QVERIFY2(!shownPart(focus).isEmpty(),
+                     qPrintable(QString("%1 (%2) out of view after Tab %3 from %4")
+                                    .arg(controlName(focus))
+                                    .arg(asText(at))
+                                    .arg(key + 1)
+                                    .arg(from)));
+        }
+        QVERIFY2(!reached.isEmpty(), qPrintable("no control of a page in " + walk.join(" > ")));
     }
 
     // A larger window gives the grids more room; the ribbon's stick list keeps its place from page to
@@ -158,15 +205,22 @@
         QTRY_COMPARE(p.frm->height(), 600);
         const int before = names->height();
         p.frm->resize(1000, 800);
-        QTRY_VERIFY(names->height() >= before + 150);
+        QTRY_VERIFY2(names->height() >= before + 150,
+                     qPrintable(QString("IO_NamesSG is %1 px high, was %2, wanted %3 or more")
+                                    .arg(names->height())
+                                    .arg(before)
+                                    .arg(before + 150)));
 
         QList<int> stickListAt;
+        QStringList perPage;
         for (const tMainPage page : {pgSysSettings, pgKelvor140, pgKelvorIn, pgEMail, pgSysSettings}) {
             p.frm->activatePage(page);
             QApplication::processEvents();
             stickListAt << p.frm->USBStickRG->mapTo(p.frm.get(), QPoint(0, 0)).x();
-        }
-        QCOMPARE(stickListAt, QList<int>(5, stickListAt.first()));
+            perPage << QString("page %1: %2").arg(int(page)).arg(stickListAt.last());
+        }
+        QVERIFY2(stickListAt == QList<int>(5, stickListAt.first()),
+                 qPrintable("x of USBStickRG on " + perPage.join(", ")));
     }
 
     // The window opens where it was left, whole on the screen; a place off every screen is not
@@ -192,13 +246,16 @@
             QTRY_COMPARE(p.frm->geometry(), QRect(area.left() + 20, area.top() + 10, w - 10, h - 20));
             p.dialogs.setNextAnswer(No);
             QVERIFY(p.frm->close());
-            QCOMPARE(p.places.load("MainWindow"),
-                     std::optional<WindowPlace>({QRect(area.left() + 20, area.top() + 10, w - 10, h - 20), false}));
+            const std::optional<WindowPlace> kept = p.places.load("MainWindow");
+            const std::optional<WindowPlace> left =
+                WindowPlace{QRect(area.left() + 20, area.top() + 10, w - 10, h - 20), false};
+            QVERIFY2(kept == left, qPrintable(QString("kept %1; left at %2").arg(asText(kept), asText(left))));
         }
         Program p;
         p.places.save("MainWindow", {QRect(area.right() + 500, area.top() + 30, 740, 520), false});
         p.frm->usePlaces(&p.places);
-        QVERIFY(area.contains(p.frm->geometry()));
+        QVERIFY2(area.contains(p.frm->geometry()),
+                 qPrintable(QString("window %1, screen %2").arg(asText(p.frm->geometry()), asText(area))));
     }
 
     // The link window opens beside the names grid, not over it, where the screen has room; it stays
@@ -224,9 +281,11 @@
             QVERIFY(!(link->windowFlags() & Qt::WindowStaysOnTopHint));
             auto* names = p.frm->findChild<QTableView*>("IO_NamesSG");
             const QRect grid(names->mapToGlobal(QPoint(0, 0)), names->size());
-            QVERIFY(area.contains(link->frameGeometry()));
-            QVERIFY2(!link->frameGeometry().intersects(grid),
-                     qPrintable(QString("%1,%2").arg(link->x()).arg(grid.x())));
+            const QRect frame = link->frameGeometry();
+            const QString layout = QString("link window %1, names grid %2, screen %3")
+                                       .arg(asText(frame), asText(grid), asText(area));
+            QVERIFY2(area.contains(frame), qPrintable(layout));
+            QVERIFY2(!frame.intersects(grid), qPrintable(layout));
 
             movedTo = area.topLeft() + QPoint(30, 40);
             link->setGeometry(QRect(movedTo, QSize(link->width(), 500)));
